The histogram dock draws the distribution of the levels but gives no figures. A user who wants the average brightness, or wants to know whether highlights or shadows are clipped, has to guess from the curve.

Resting the pointer on the histogram should show, for the channel or channels chosen in its context menu, the mean, the median and the share of pixels at the darkest and brightest level, plus how many pixels were counted. A small but nonzero share must not read as zero. The figures must always match the drawn distribution, and nothing should appear when no pixels are counted.

The dock hands a `VeskCanvas::Histogram` to its `HistogramView` and stops there. Both `refresh` and `takeFromCanvas` end in `histogram->setHistogram(...)`, and with no document `refresh` calls `histogram->clear()`. The counts behind the curve are exact, but the user gets no number from any of these places. Clipping is where this hurts most: a handful of pixels at level 255 is hard to see beside a tall peak, and the answer already sits in the last element of the array.

The view keeps the counts and returns them through its public `histogram()`. So the dock can derive the figures from what the view currently holds and needs no copy of its own. A tooltip on the view suits this well. It takes no room in a small dock, it needs no new member in the class, and the context menu keeps the entries it has.

The alternative is a label under the curve. That would mean wrapping the view in a container widget, changing the dock's layout and holding a pointer to the label. Drawing the figures inside the view would put text over the curves and belongs to another class. The tooltip avoids both, at the price that the user has to hover to see the figures.

For each channel I want the mean, the median and the shares at level 0 and level 255. `summaryOf` gets the total and the weighted sum in one pass over the 256 levels, both in `quint64`. A single count is a `quint32`, so neither the total nor a level multiplied by its count can overflow there. The median needs a second, shorter walk that stops at the first level where twice the running count reaches the total. For an even number of pixels this gives the lower of the two middle ones, which keeps the median an actual level.

Take a document of four pixels whose red values are 0, 100, 100 and 255. At present the dock passes these counts to the view and the user sees three spikes. With the new code the red row reads a mean of 113.8, from 455 divided by 4, and a median of 100. The running count is 1 after level 0, and twice that is 2, which is below 4. At level 100 it is 3, and twice that is 6, so the walk stops. Both end levels show 25.0 %.

Small shares need care. With one million pixels and three of them at level 255, the share is 0.0003 %, which one decimal would print as 0.0 %. That would tell the user that nothing is clipped, which is false. `percentOf` therefore writes "< 0.1 %" for any nonzero count whose share is below a tenth of a percent, and 0.0 % remains for a true zero. The less-than sign has to be `&lt;`, because the tooltip is rich text.

The figures should follow the channel that the user picked, otherwise someone looking at the red curve gets three other rows as well. `HistogramView` has `setChannel` but no getter, so the dock has to know the choice from elsewhere. The menu actions already hold it, since exactly one of the channel actions is checked in their exclusive group. I attach the channel to each action with `setData`, and `chosenChannel` looks for the checked action that carries data. The logarithmic action gets no data, so checking it cannot be mistaken for a channel.

The order of events matters when the user switches channel. `QAction` changes its checked state before it emits `triggered`, and the group has unchecked the previous action by then. When the lambda runs, `chosenChannel` already finds the new one. The lambda calls `setChannel` and then `showNumbers`, so the curve and the figures change together.

The menu and the tooltip need the same channel names. Today the names sit in an array of pairs inside `addViewActions`. I move them into `channelName`, which both places use, so that "Red" in the menu cannot drift from "Red" in the table. The strings still go through `HistogramDock::tr`, so their translation context stays the same and existing translations keep working. The pair array becomes a plain array of channels in the same order, and `<utility>` is no longer needed for it.

Each of the three places that change what the view holds has to refresh the tooltip: the clearing branch in `refresh`, the queued lambda that applies a finished count, and `takeFromCanvas`. In the queued lambda the call belongs inside the `asked == round` check. A stale count must not change the figures any more than it changes the curve. While a new count is pending, the old curve and its old figures stay together, which is consistent.

An empty histogram needs its own answer. After `clear()`, or for a document whose pixels are all fully transparent, the total is zero and a mean has no meaning. `numbersOf` returns an empty string as soon as a row it is to show has no pixels, and an empty tooltip shows nothing. The check comes before any percentage is computed, so there is no division by zero in `percentOf`, and `summaryOf` returns before its own division.

The mean, the percentages and the pixel count are formatted with `QLocale`, so a German user sees a decimal comma. The median is a plain integer of at most three digits and needs no grouping. The cells are filled with the form of `arg` that takes several strings at once. It replaces all markers in one step, so the percent signs within the inserted texts cannot be taken for further markers.

The cost is small. The work is a few passes over 256 entries on the GUI thread, next to a count that goes through all pixels of the document. The tooltip text is built whenever the histogram is replaced, even if nobody hovers, but that is cheaper than intercepting tooltip events to build it on demand. A tooltip that is already on the screen when a new count arrives keeps its text until the next hover, which I accept.

A test should give the dock a document with a few known pixels, wait for the count and look at `view().toolTip()`, for example for 113.8 and 25.0 % in the case above under an English locale. It should then trigger the red action and check that the other channel names are gone from the tooltip. Further cases are a tiny nonzero share at level 255, a tooltip that becomes empty after `showDocument(nullptr)` on a visible dock, and toggling the logarithmic action, which must leave the choice of rows alone.

@@ -4,6 +4,8 @@
  * round and starts a zero-length single-shot timer; refresh then gathers the visible layers on the
  * GUI thread and starts the count, whose result is applied back on the GUI thread only if round
  * has not moved since. A histogram the canvas has counted itself replaces anything pending.
+ * The view's tool tip gives the figures behind the curves of the chosen channel; it is made anew
+ * whenever the view gets other counts or another channel.
  * Visibility follows the global setting both ways.
  */
 #include "HistogramDock.h"
@@ -18,8 +20,116 @@
 
 #include <QAction>
 #include <QActionGroup>
-
-#include <utility>
+#include <QLocale>
+
+#include <array>
+
+namespace {
+
+using Channel = HistogramView::Channel;
+using Levels = std::array<quint32, 256>;
+
+QString channelName(Channel channel)
+{
+    switch (channel) {
+    case Channel::Luminosity:
+        return HistogramDock::tr("Luminosity");
+    case Channel::Red:
+        return HistogramDock::tr("Red");
+    case Channel::Green:
+        return HistogramDock::tr("Green");
+    case Channel::Blue:
+        return HistogramDock::tr("Blue");
+    case Channel::All:
+        break;
+    }
+    return HistogramDock::tr("All channels");
+}
+
+struct Summary
+{
+    quint64 pixels = 0;
+    double mean = 0;
+    int median = 0; // of an even number of pixels the lower one in the middle
+};
+
+Summary summaryOf(const Levels &levels)
+{
+    Summary summary;
+    quint64 sum = 0;
+    for (size_t level = 0; level < levels.size(); ++level) {
+        summary.pixels += levels[level];
+        sum += quint64(level) * levels[level];
+    }
+    if (summary.pixels == 0)
+        return summary;
+    summary.mean = double(sum) / double(summary.pixels);
+    quint64 counted = levels[0];
+    while (counted * 2 < summary.pixels)
+        counted += levels[++summary.median];
+    return summary;
+}
+
+/// As rich text. whole is not 0.
+QString percentOf(quint32 part, quint64 whole)
+{
+    const double percent = 100.0 * part / double(whole);
+    // A few clipped pixels must not read as none.
+    if (part > 0 && percent < 0.1)
+        return QStringLiteral("&lt; %1 %").arg(QLocale().toString(0.1, 'f', 1));
+    return QStringLiteral("%1 %").arg(QLocale().toString(percent, 'f', 1));
+}
+
+/// A table with a line for each channel shown, as rich text; empty when no pixel is counted.
+QString numbersOf(const VeskCanvas::Histogram &counts, Channel chosen)
+{
+    struct Row
+    {
+        Channel channel;
+        const Levels &levels;
+    };
+    const Row rows[] = {{Channel::Luminosity, counts.luminosity},
+                        {Channel::Red, counts.red},
+                        {Channel::Green, counts.green},
+                        {Channel::Blue, counts.blue}};
+    const QString line = QStringLiteral(
+        "<tr><td>%1</td><td>%2</td><td>%3</td><td>%4</td><td>%5</td></tr>");
+    QString lines = line.arg(QString(), HistogramDock::tr("Mean"), HistogramDock::tr("Median"),
+                             HistogramDock::tr("Level 0"), HistogramDock::tr("Level 255"));
+    quint64 pixels = 0;
+    for (const Row &row : rows) {
+        if (chosen != Channel::All && chosen != row.channel)
+            continue;
+        const Summary summary = summaryOf(row.levels);
+        pixels = summary.pixels;
+        if (pixels == 0)
+            return {};
+        lines += line.arg(channelName(row.channel), QLocale().toString(summary.mean, 'f', 1),
+                          QString::number(summary.median), percentOf(row.levels.front(), pixels),
+                          percentOf(row.levels.back(), pixels));
+    }
+    return QStringLiteral("<table cellspacing=\"6\">%1</table>%2")
+        .arg(lines, HistogramDock::tr("%L1 pixels counted").arg(pixels));
+}
+
+/// The channel actions carry their channel as data; the logarithmic one carries none.
+Channel chosenChannel(const HistogramView *view)
+{
+    const QList<QAction *> actions = view->actions();
+    for (const QAction *action : actions) {
+        if (action->isChecked() && action->data().isValid())
+            return Channel(action->data().toInt());
+    }
+    return Channel::All;
+}
+
+/// To be called after each change of the view's counts or channel.
+void showNumbers(HistogramView *view)
+{
+    view->setToolTip(numbersOf(view->histogram(), chosenChannel(view)));
+}
+
+} // namespace
 
 HistogramDock::HistogramDock(QWidget *parent)
     : QDockWidget(tr("Histogram"), parent)
@@ -48,21 +158,20 @@
 /// On the right mouse button.
 void HistogramDock::addViewActions()
 {
-    using Channel = HistogramView::Channel;
     histogram->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto *group = new QActionGroup(this);
-    const std::pair<QString, Channel> channels[] = {{tr("All channels"), Channel::All},
-                                                    {tr("Luminosity"), Channel::Luminosity},
-                                                    {tr("Red"), Channel::Red},
-                                                    {tr("Green"), Channel::Green},
-                                                    {tr("Blue"), Channel::Blue}};
-    for (const auto &[text, channel] : channels) {
-        auto *action = new QAction(text, group);
+    const Channel channels[] = {Channel::All, Channel::Luminosity, Channel::Red, Channel::Green,
+                                Channel::Blue};
+    for (const Channel channel : channels) {
+        auto *action = new QAction(channelName(channel), group);
+        action->setData(int(channel));
         action->setCheckable(true);
         // The group is exclusive, and All starts checked to match the view's default channel.
         action->setChecked(channel == Channel::All);
-        connect(action, &QAction::triggered, this,
-                [this, shownChannel = channel] { histogram->setChannel(shownChannel); });
+        connect(action, &QAction::triggered, this, [this, channel] {
+            histogram->setChannel(channel);
+            showNumbers(histogram);
+        });
     }
     histogram->addActions(group->actions());
     auto *separator = new QAction(this);
@@ -121,6 +230,7 @@
         return;
     if (!shown) {
         histogram->clear();
+        showNumbers(histogram);
         return;
     }
     const std::vector<SourceLayer> layers = composition::visibleLayers(shown);
@@ -136,8 +246,10 @@
         QMetaObject::invokeMethod(
             this,
             [this, asked, counts] {
-                if (asked == round)
+                if (asked == round) {
                     histogram->setHistogram(counts);
+                    showNumbers(histogram);
+                }
             },
             Qt::QueuedConnection);
     });
@@ -151,4 +263,5 @@
     // overwriting this.
     delay.stop();
     histogram->setHistogram(canvas->histogram());
-}
+    showNumbers(histogram);
+}
